When some frames of an animated ad picture cannot be decoded, they are dropped together with their display time, so the rest of the animation runs faster than its author intended. The remaining frames should cover that time, so that a partly damaged animation keeps its pace.

finish_picture_job closes the frame list up over every index whose decoded byte is 0, and the dropped frame's duration goes with it. Take three frames of 100, 200 and 300 ms where load fails for the second. The result today is two frames of 100 and 300 ms, so a cycle lasts 400 ms instead of 600. I want the picture that was on screen before the gap to stay there through it, which gives 300 and 300 ms.

The compaction loop is the right place for this, because it already knows which frames go and which frame was kept last. Handling it in decode_job would mean tracking the last good frame there as well. If nothing has been kept yet, there is no earlier frame to extend. I collect that time separately and add it to the first frame that survives: if the first of the three frames fails instead, the result is 300 and 300 ms rather than 200 and 300 ms.

decode_job needs a small reordering too. It reads the duration only after the width and height check, so a frame skipped by that check keeps the default duration of 0 and would have no time to pass on. The duration call takes only the decoder and the frame index and does not touch the pixel buffers, so reading it before the check is safe for the buffer sizes. The check still guards load.

Durations are uint32_t and come from the picture file, so a plain sum could wrap to a very short time; I cap it at UINT32_MAX. When all frames decode, the carried time is 0 and the durations are what they are today. When none decode, the list ends up empty as before and the existing note follows. A test should pin a failed middle frame, a failed first frame, two failures in a row, a frame skipped by the size check, and a sum that reaches the cap.

@@ -47,6 +47,11 @@
         colour[3 * i + 1] = blend_byte(colour[3 * i + 1], alpha[i], b.g);
         colour[3 * i + 2] = blend_byte(colour[3 * i + 2], alpha[i], b.b);
     }
+}
+
+// a + b milliseconds; the longest duration there is when the sum does not fit.
+uint32_t add_durations(uint32_t a, uint32_t b) {
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
 // a * b in size_t; false when it does not fit.
@@ -101,12 +106,13 @@
     const PixmillEntries& px = *job->pixmill;
     const std::size_t pixels = std::size_t(job->width) * std::size_t(job->height);
     for (int32_t i = 0; i < job->frames; ++i) {
+        // Read first: a frame that is skipped below still passes its time on.
+        AdFrame& frame = job->image->frames[std::size_t(i)];
+        frame.duration = px.duration(job->decoder, i);
         // The buffers were sized from the header: a decoder that changes the
         // size midway is not believed.
         if (px.width(job->decoder) != job->width || px.height(job->decoder) != job->height)
             continue;
-        AdFrame& frame = job->image->frames[std::size_t(i)];
-        frame.duration = px.duration(job->decoder, i);
         if (!px.load(job->decoder, frame.pixels.data(), job->alpha.data(), i)) continue;
         blend_frame(frame.pixels.data(), job->alpha.data(), pixels, job->image->blend);
         job->decoded.data()[i] = 1;
@@ -217,13 +223,21 @@
         sx::platform().close_thread(job->thread);
         job->thread = nullptr;
     }
-    // Frames that did not decode go; the others close up, in file order.
+    // Frames that did not decode go; the others close up, in file order. The
+    // time of a dropped frame goes to the kept one before it, or to the first
+    // kept one when there is none before, so that the animation keeps its pace.
     AdImage* image = std::exchange(job->image, nullptr);
     auto& frames = image->frames;
     std::size_t kept = 0;
+    uint32_t leading = 0;  // time dropped before the first kept frame
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!job->decoded.data()[i]) continue;
+        if (!job->decoded.data()[i]) {
+            uint32_t& heir = kept ? frames[kept - 1].duration : leading;
+            heir = add_durations(heir, frames[i].duration);
+            continue;
+        }
         if (kept != i) frames[kept] = std::move(frames[i]);
+        if (kept == 0) frames[0].duration = add_durations(frames[0].duration, leading);
         ++kept;
     }
     while (frames.size() > kept) frames.pop_back();
